The prompt's tests check the dialog through the `modGlobal` variables, yet callers outside the prompt ask through `askForName`, and its behaviour is not checked at all. A mistake in how it passes a request on or hands the answer back would go unnoticed. Please cover it. The prompt should open over its owner with the request's texts and limit, and accepted text should come back exactly as typed, passwords included. An allowed empty answer must differ from no answer, and Cancel, Enter on Cancel, Esc and the close box should return nothing. A failing case should not leave the run stuck in an open prompt.

The opening comment of this test file sums up what it covers: the variables in, keys and pastes, OK, Cancel, Esc and the close box, the variables out. That is the contract of the dialog itself. It leaves out `askForName`, the function through which the rest of the program is meant to ask, which takes a `NameRequest` and returns an optional string. Nothing here would fail if it forgot to copy a field, or if it returned an empty string on Cancel.

The gap has a practical cause. `askForName` shows the prompt modally and returns only once the prompt has closed, so a test cannot call it and then press keys on the next line. The keys have to come from inside the modal event loop. The refusal case already does something of this kind for the message box, with a `QTimer` that fires every 10 ms, looks at `QApplication::activeModalWidget()` and accepts the box it finds.

That timer cannot serve `askForName` as it stands. It casts the active modal widget to `QMessageBox`, so for a `prompt::frmInputBox` the cast gives null, the lambda does nothing, and the prompt stays open until something outside the test ends the run. I therefore turn the mechanism into a small class template, `ModalAnswer`, with the dialog type as its parameter. The refusal case uses it with `QMessageBox` and the new cases with `prompt::frmInputBox`.

The helper hands the dialog it meets to a function and afterwards rejects the dialog if it is still visible. This matters most when something breaks. If Enter one day stops accepting, the prompt is rejected, `askForName` returns nothing and a comparison fails with a clear message, where otherwise the test would hang. The helper also counts the dialogs it meets, so a case can require that exactly one prompt opened.

I considered writing a second timer in each new case. That would repeat the cast, the null check and the interval, and the safeguard against hanging would be easy to forget in one of them. I also considered testing only the variables that `askForName` sets, but that would check its inside and miss the value the caller receives.

For the refusal case the expectations stay as they are. The string it collects still holds the message title, its text, its icon and whether it sits over the visible prompt, and the message is still accepted in the same place. Because `accept()` hides the message box, the helper's fallback does not come into play there.

The first new case checks what the prompt shows. It fills the variables through `setGenreNameVariables` with the default "Strategy", then asks with a request whose title is "Rename Sub Genre", whose captions are "&Rename" and "&Keep", whose default is "Puzzle" and whose limit is 12. If `askForName` failed to pass the default on, the collected list would hold "Strategy" where the test expects "Puzzle". The case also checks that the prompt's parent is the owner, and that pressing OK without typing returns "Puzzle".

The second case is a table about the returned value. For the input `  "War"/2 ` with the slash forbidden by the request, the expected answer is `  "War"2 `: the slash is dropped by the key filter, while both leading blanks, the quotes and the trailing blank survive. The double quotes also show that the forbidden characters come from the request, because the request forbids only the slash.

The password row types "Sesame 1" and expects the same text back, with the text box in `QLineEdit::Password` mode while the prompt is open. The other rows expect `QLineEdit::Normal`. After each row `InputMasked` must be false, since `modGlobal` asks any caller that sets it to set it back once the prompt has closed, and here `askForName` is that caller. `InputResult` must be empty too, because the function promises that the answer stays in no variable.

The two empty rows deserve their own attention, since an optional string makes a distinction that a plain string cannot. With `allowEmpty` true, Enter on the cleared text returns an optional that holds an empty string. With `allowEmpty` false, the same key accepts nothing, the helper rejects the prompt, and the optional is empty. I compare through `value_or("no answer")`, so the first row yields an empty string and the second yields "no answer". Each row also sets `InputAllowEmpty` to the opposite of the request, so a request that is ignored shows up in both rows.

The third case covers giving up. The `how` rows already describe the four ways for the dialog, so the new case takes its rows from `cancelEscAndCloseBoxReturnNothing_data` and does not restate them. The chain that performs each way moves into `giveUp`, which takes a `prompt::frmInputBox&`, so it works for the scripted subclass as well as for the real prompt. The `QVERIFY` on `close()` moves with it and still records a failure when the close is refused.

The safeguard in the helper creates one trap here. If Esc did nothing, the helper would reject the prompt itself, and the test would see the empty optional it hopes for. So the case records whether the prompt had closed right after `giveUp` and requires that to be true. For the row "esc", "War" is typed, the prompt closes on the key, and the answer has no value.

Timing needs some care, because the script may run before the window system has made the prompt active. I therefore do not rely on the default being selected by focus: the scripts call `clear()` before typing. The key and mouse events go straight to the widgets, which as far as I know does not need an active window. The selection itself is still checked by the existing case that waits for activation.

For the includes, the helper needs `<functional>` and the new cases name `std::optional` and `std::string`, so I include those headers directly. The opening comment has to mention `askForName` as well. The production code stays untouched: the expectations follow from what the prompt's header promises and from the behaviour the dialog's own cases already pin down.

@@ -1,5 +1,10 @@
 // The name prompt as its callers and its user meet it: the variables in, keys and pastes, OK,
-// Cancel, Esc and the close box, the variables out.
+// Cancel, Esc and the close box, the variables out; and askForName, a request in, the answer
+// back.
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -42,6 +47,49 @@
 void showAndActivate(QWidget& w) {
   w.show();
   QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// A request that differs from the genre dialog's variables, so that what the prompt shows tells
+// which of the two it took.
+prompt::NameRequest subGenreRequest() {
+  prompt::NameRequest request;
+  request.title = "Rename Sub Genre";
+  request.prompt = "Sub Genre Name:";
+  request.defaultText = "Puzzle";
+  request.okCaption = "&Rename";
+  request.cancelCaption = "&Keep";
+  request.invalidChars = "/";
+  request.maxLength = 12;
+  return request;
+}
+
+// Answers modal dialogs of one type from inside their event loop, which holds the test until
+// they close. A dialog that `answer` leaves open is rejected, so a failing case does not hang.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog&)> answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ++met;
+      answer(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    timer_.start(10);
+  }
+  int met = 0;
+
+ private:
+  QTimer timer_;
+};
+
+// Leaves the prompt without an answer, in the way a `how` row names.
+void giveUp(prompt::frmInputBox& box, const QString& how) {
+  if (how == "cancel") QTest::mouseClick(box.cmdCancel, Qt::LeftButton);
+  else if (how == "enter") box.cmdCancel->setFocus(), QTest::keyClick(box.cmdCancel, Qt::Key_Return);
+  else if (how == "esc") QTest::keyClick(box.txtInput, Qt::Key_Escape);
+  else QVERIFY(box.close());
 }
 
 }  // namespace
@@ -81,6 +129,29 @@
     modGlobal::InputMasked = false;
     QCOMPARE(masked.txtInput->echoMode(), QLineEdit::Password);
     QCOMPARE(masked.txtInput->maxLength(), 50);
+  }
+
+  // askForName opens the prompt over its owner as the request says, whatever the variables hold
+  // from before. A default left as it is comes back at OK.
+  void askForNameShowsTheRequestOverItsOwner() {
+    setGenreNameVariables("Strategy");
+    QWidget owner;
+    showAndActivate(owner);
+    QStringList shown;
+    bool overOwner = false;
+    ModalAnswer<prompt::frmInputBox> user([&](prompt::frmInputBox& box) {
+      shown << box.windowTitle() << box.lblPrompt->text() << box.cmdOK->text()
+            << box.cmdCancel->text() << box.txtInput->text()
+            << QString::number(box.txtInput->maxLength());
+      overOwner = box.parentWidget() == &owner;
+      QTest::mouseClick(box.cmdOK, Qt::LeftButton);
+    });
+    const std::optional<std::string> answer = prompt::askForName(&owner, subGenreRequest());
+    QCOMPARE(user.met, 1);
+    QCOMPARE(shown, (QStringList{"Rename Sub Genre", "Sub Genre Name:", "&Rename", "&Keep",
+                                 "Puzzle", "12"}));
+    QVERIFY(overOwner);
+    QCOMPARE(answer.value_or("no answer"), std::string("Puzzle"));
   }
 
   // Typed characters that the caller forbids are dropped; OK follows the text unless empty
@@ -121,6 +192,45 @@
     QCOMPARE(modGlobal::InputResult, std::string());
   }
 
+  // askForName returns the accepted text exactly as typed, a password too, and tells an empty
+  // answer from none. The text stays in no variable and the mask does not outlast the prompt.
+  void askForNameReturnsWhatEnterAccepted_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<bool>("allowEmpty");
+    QTest::newRow("blanks and quotes") << "  \"War\"/2 " << "  \"War\"2 " << false << false;
+    QTest::newRow("password") << "Sesame 1" << "Sesame 1" << true << false;
+    QTest::newRow("empty, allowed") << "" << "" << false << true;
+    QTest::newRow("empty, not allowed") << "" << "no answer" << false << false;
+  }
+  void askForNameReturnsWhatEnterAccepted() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(bool, masked);
+    QFETCH(bool, allowEmpty);
+    setGenreNameVariables("Strategy");
+    modGlobal::InputAllowEmpty = !allowEmpty;
+    QWidget owner;
+    showAndActivate(owner);
+    int echoMode = -1;
+    ModalAnswer<prompt::frmInputBox> user([&](prompt::frmInputBox& box) {
+      echoMode = box.txtInput->echoMode();
+      box.txtInput->clear();
+      QTest::keyClicks(box.txtInput, typed);
+      QTest::keyClick(box.txtInput, Qt::Key_Return);
+    });
+    prompt::NameRequest request = subGenreRequest();
+    request.masked = masked;
+    request.allowEmpty = allowEmpty;
+    const std::optional<std::string> answer = prompt::askForName(&owner, request);
+    QCOMPARE(user.met, 1);
+    QCOMPARE(echoMode, int(masked ? QLineEdit::Password : QLineEdit::Normal));
+    QCOMPARE(answer.value_or("no answer"), expected.toStdString());
+    QCOMPARE(modGlobal::InputResult, std::string());
+    QVERIFY(!modGlobal::InputMasked);
+  }
+
   // A pasted forbidden character is refused at OK by the real message box (its own title, the
   // exclamation icon), shown over the prompt, which stays open.
   void pastedForbiddenCharacterIsRefusedThenTypedTextComesBackUnchanged() {
@@ -128,16 +238,12 @@
     prompt::frmInputBox box;
     showAndActivate(box);
     QStringList refusals;  // title|text|icon|shown over the visible prompt
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        refusals << QString("%1|%2|%3|%4").arg(message->windowTitle(), message->text())
-                        .arg(message->icon())
-                        .arg(box.isVisible() && message->parentWidget() == &box);
-        message->accept();
-      }
-    });
-    answer.start(10);
+    ModalAnswer<QMessageBox> reader([&](QMessageBox& message) {
+      refusals << QString("%1|%2|%3|%4").arg(message.windowTitle(), message.text())
+                      .arg(message.icon())
+                      .arg(box.isVisible() && message.parentWidget() == &box);
+      message.accept();
+    });
     QApplication::clipboard()->setText("Strategy \"War\"");
     box.txtInput->paste();
     if (box.txtInput->text().isEmpty()) box.txtInput->insert("Strategy \"War\"");  // no clipboard
@@ -168,6 +274,7 @@
     QVERIFY(!box.isVisible());
   }
 
+  // The ways giveUp knows; the askForName case below takes the same rows.
   void cancelEscAndCloseBoxReturnNothing_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Cancel button") << "cancel";
@@ -185,15 +292,33 @@
     QCOMPARE(box.txtInput->selectedText(), QString("Strategy"));
     QTest::keyClicks(box.txtInput, "War");
     QCOMPARE(box.txtInput->text(), QString("War"));
-    if (how == "cancel") QTest::mouseClick(box.cmdCancel, Qt::LeftButton);
-    else if (how == "enter") box.cmdCancel->setFocus(), QTest::keyClick(box.cmdCancel, Qt::Key_Return);
-    else if (how == "esc") QTest::keyClick(box.txtInput, Qt::Key_Escape);
-    else QVERIFY(box.close());
+    giveUp(box, how);
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Rejected));
     QVERIFY(!modGlobal::InputOK);
     QCOMPARE(modGlobal::InputResult, std::string());
   }
+
+  // Given up in any of those ways, askForName returns nothing of what was typed.
+  void askForNameReturnsNothingWhenGivenUp_data() { cancelEscAndCloseBoxReturnNothing_data(); }
+  void askForNameReturnsNothingWhenGivenUp() {
+    QFETCH(QString, how);
+    setGenreNameVariables("Strategy");
+    QWidget owner;
+    showAndActivate(owner);
+    bool closed = false;  // by the user's own act, before ModalAnswer would reject the prompt
+    ModalAnswer<prompt::frmInputBox> user([&](prompt::frmInputBox& box) {
+      box.txtInput->clear();
+      QTest::keyClicks(box.txtInput, "War");
+      giveUp(box, how);
+      closed = !box.isVisible();
+    });
+    const std::optional<std::string> answer = prompt::askForName(&owner, subGenreRequest());
+    QCOMPARE(user.met, 1);
+    QVERIFY(closed);
+    QVERIFY(!answer.has_value());
+    QCOMPARE(modGlobal::InputResult, std::string());
+  }
 };
 
 QTEST_MAIN(FrmInputBoxTest)
